When a recorded contraction names a point or face that the mesh does not have, building the multiresolution object fails with only "recorded index out of range". The text does not say which contraction, element or value is at fault. The failure can also come after part of the record has been rewritten. A bad re-pointed face or duplicated point is not reported by the build at all, and only surfaces at the hand-over, if anywhere. Such records should be refused at the start of the build, before the record is modified, with a message that identifies the contraction, the element, its index and the valid count.

The present `CheckIndex` receives an index and a count, and throws `CXInvalidArgException` with one fixed text. The caller knows whether it is checking a removed point, a kept point, a deleted face or a corner of a deleted face, and in which contraction, but none of that reaches the exception. Anyone who sees the message has to reproduce the failure in a debugger to learn even the offending value.

The second problem is when the checks run. They sit inside the backward walk over the contractions, which also writes to the record: after placing the corners of a deleted face, it calls `SetIsolatedFacePointNumber` on that record. If contraction 37 of 40 is bad, contractions 39 and 38 have already been visited, and the counts of their deleted faces have been rewritten by the time the exception leaves. A failed build should not leave a half-updated record behind.

The third problem is coverage. For a `TRACK_FACE` record, the walk only tests `f >= 0 && f < nFaces` and skips the note in `firstRepoint` when the test fails. A `TRACK_MOVE_DUPLICATED_POINT` record falls through to the `!= TRACK_INVALID_FACE` test and is passed over without a look at its index. So two kinds of bad index get through the build without a word.

They do not stay harmless. The commit calls `track->Renumber` with the face and point maps, and the declared contract of `Renumber` is to reject any index outside its map, including those of face records and moved duplicated points. By then `SetTrackInfo` has already given the record to the new object, so the error arrives in the middle of the hand-over, where going back is no longer simple. The build is the right moment to refuse, because its result can still be dropped.

This matters more because the scene optimiser builds through `BuildMultiresolutionObject` and commits separately through `CommitMultiresolutionObject` on what was made. An exception during the commits probably leaves some objects handed over and others not. An exception during the builds comes before that object's hand-over begins.

I therefore put all the index checks into one pass, `CheckRecord`, which runs as soon as the point count and the record are known and before the new order is started. It reads each contraction's removed and kept points, its deleted faces with their corners, its re-pointed faces and its duplicated points. It takes the record and the face list by const reference, so the signature itself says that a refused record is left as it was.

The smaller alternative is to keep the checks in the walk, pass them a description, and add the two missing kinds there. That would fix the text and the coverage, but not the partial rewriting of the counts, since the walk would still modify some contractions before reaching the bad one. Collecting the new counts and writing them after the walk would also work, but it needs extra storage and keeps validation mixed with ordering. A separate pass costs one more linear read of the record plus the corners of the deleted faces, which I expect to be small next to copying and reordering the lists, though I have no measurement of it.

For the text I keep the opening words "recorded index out of range", so that anyone searching logs for them still finds the failure, and append the details. Take a mesh with 512 points and 900 faces where contraction 37 re-points face 950. Today the comparison `950 < 900` fails, nothing is noted and the build carries on. With the new pass the build throws "recorded index out of range: contraction 37, re-pointed face 950 (count 900)".

As a second example, contraction 37 deletes face 120, whose corners are 10, 11 and 600. Today the face is placed, points 10 and 11 are placed if they were not already, and then 600 raises the bare message. With the new pass nothing is placed, and the text ends with "contraction 37, corner 2 of deleted face 120, point 600 (count 512)". Contraction and corner numbers are zero-based, as they are in the code.

The composed text needs storage that survives the throw. I cannot tell from this code whether `CXInvalidArgException` copies its message or keeps the pointer, and until now it only received a literal here. A local array would be wrong in the second case, so the buffer is `thread_local`, which is safe either way and does not let two threads overwrite each other's text. The buffer has 160 characters, and the longest text these callers can produce fits in it. The shorter corner description is only read while the final text is being formatted, so an ordinary local array is enough for it.

Once the pass has succeeded, the walk can rely on the indices. The calls to `CheckIndex` there go away, and so does the range test on re-pointed faces, because leaving it would suggest that such a record is still tolerated. The walk places the removed point, the deleted faces and their corners in the same sequence as before, so a valid record gives the same order and the same isolated point counts.

Some edge cases are worth settling. Without a record the pass is skipped, and with zero contractions its loop does nothing. A record with several faults now reports the one in the lowest-numbered contraction, whereas the backward walk met the highest-numbered one first. Texture and normal records are deliberately left alone, because playback is documented to skip those whose channel or element is missing, and turning them into errors would reject records that work today. The exception type does not change.

A caller can notice two differences: the longer message, and that a bad re-pointed face or duplicated point now stops the build instead of reaching the commit. Code that builds and commits in one go should already expect `CXInvalidArgException` for such a record, given what `Renumber` declares. Code that compares the complete message text would have to adapt, and I still have to check that no test does so.

A test should damage one index at a time in a recorded object: removed point, kept point, deleted face, corner of a deleted face, re-pointed face and duplicated point, with both -1 and the exact count as values. Each build should throw `CXInvalidArgException`, and the text should contain the contraction number and the value. The test should also compare the bytes from `GetData` before and after the failed build, with the damage in an early contraction so that the old walk would have rewritten later ones first. Finally, restoring the index and building again should succeed, which shows that the refusal left the object usable.

@@ -15,6 +15,8 @@
 // the whole list. The records are therefore laid out by the first contraction that re-points their
 // face, so that the faces a contraction re-points for the first time lie next to those of the
 // contractions played just before and after it.
+#include <cstdio>
+
 #include "kestovar/core/exception.h"
 #include "kestovar/mesh/channel.h"
 #include "kestovar/mesh/face.h"
@@ -68,8 +70,61 @@
     records.Reorder(recordOrder.GetData(), n, true);
 }
 
-void CheckIndex(int i, int count) {
-    if (i < 0 || i >= count) XThrow<CXInvalidArgException>("recorded index out of range");
+// Raises the error of a record that does not fit the mesh: `what` (the element as the record
+// names it) has index `i` in contraction `contraction`, where only [0, count) exists.
+void ThrowBadIndex(unsigned contraction, const char* what, int i, int count) {
+    // Outlives the throw, whether the exception copies its text or keeps the pointer.
+    thread_local char text[160];
+    std::snprintf(text, sizeof(text), "recorded index out of range: contraction %u, %s %d (count %d)", contraction,
+                  what, i, count);
+    XThrow<CXInvalidArgException>(static_cast<const char*>(text));
+}
+
+void CheckIndex(int i, int count, const char* what, unsigned contraction) {
+    if (i < 0 || i >= count) ThrowBadIndex(contraction, what, i, count);
+}
+
+// Checks the corners of face `f`, which contraction `contraction` deleted.
+void CheckDeletedFaceCorners(const CFaceList& faces, int f, int pointCount, unsigned contraction) {
+    int corners;
+    const int* idx = faces.GetIndexes(unsigned(f), corners);
+    for (int k = 0; k < corners; ++k) {
+        if (idx[k] >= 0 && idx[k] < pointCount) continue;
+        char what[64];
+        std::snprintf(what, sizeof(what), "corner %d of deleted face %d, point", k, f);
+        ThrowBadIndex(contraction, what, idx[k], pointCount);
+    }
+}
+
+// Checks every point and face index the contractions of `track` name against the mesh, without
+// changing either. Covers what the reordering walk places and what the hand-over renumbers; the
+// texture and normal records are left to playback, which skips those it cannot apply.
+void CheckRecord(const CTrackContractions& track, const CFaceList& faces, int pointCount) {
+    const int faceCount = faces.GetSize();
+    for (unsigned c = 0, n = track.GetContractionCount(); c < n; ++c) {
+        const CTrackEdgeContraction* e = track.GetContraction(c);
+        CheckIndex(e->GetRemoved(), pointCount, "removed point", c);
+        CheckIndex(e->GetKept(), pointCount, "kept point", c);
+        for (const CTrackInfo* r = track.GetFirstSideRecord(e); r; r = track.GetNextSideRecord(r)) {
+            switch (r->GetType()) {
+                case TRACK_INVALID_FACE: {
+                    const int f = static_cast<const CTrackInvalidFace*>(r)->GetCurrentFace();
+                    CheckIndex(f, faceCount, "deleted face", c);
+                    CheckDeletedFaceCorners(faces, f, pointCount, c);
+                    break;
+                }
+                case TRACK_FACE:
+                    CheckIndex(static_cast<const CTrackFace*>(r)->GetCurrentFace(), faceCount, "re-pointed face", c);
+                    break;
+                case TRACK_MOVE_DUPLICATED_POINT:
+                    CheckIndex(static_cast<const CTrackMoveDuplicatedPoint*>(r)->GetIndex(), pointCount,
+                               "duplicated point", c);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
 }
 
 // Puts the faces of `faces` into the new order, drops the faces never placed and revives the
@@ -122,6 +177,10 @@
     CTrackContractions* track = m_pTrackInfo;
     const int nContractions = track ? int(track->GetContractionCount()) : 0;
     const bool workingCopy = IsOptimizerFlagSet(SCENEOPTIMIZER_WORKING_COPY);
+
+    // A record that does not fit the mesh is refused here, before the walk below rewrites any of
+    // its counts and long before the hand-over renumbers it.
+    if (track) CheckRecord(*track, workFaces, nPoints);
 
     // 1. The new order. The coarsest mesh: every face not deleted and the points it uses.
     CPlacement points, faces;
@@ -164,19 +223,16 @@
             }
         }
         CTrackEdgeContraction* e = track->GetContraction(unsigned(c));
-        CheckIndex(e->GetRemoved(), nPoints);
-        CheckIndex(e->GetKept(), nPoints);
+        // The indices read from here on were checked by CheckRecord.
         points.Place(e->GetRemoved());
         for (CTrackInfo* r = track->GetFirstSideRecord(e); r; r = track->GetNextSideRecord(r)) {
             if (r->GetType() == TRACK_FACE) {
-                const int f = static_cast<const CTrackFace*>(r)->GetCurrentFace();
-                if (f >= 0 && f < nFaces) firstRepoint[f] = unsigned(c);
+                firstRepoint[static_cast<const CTrackFace*>(r)->GetCurrentFace()] = unsigned(c);
                 continue;
             }
             if (r->GetType() != TRACK_INVALID_FACE) continue;
             CTrackInvalidFace* deleted = static_cast<CTrackInvalidFace*>(r);
             const int f = deleted->GetCurrentFace();
-            CheckIndex(f, nFaces);
             faces.Place(f);
             // Points this face alone still used become live with it. The record's count of such
             // points is rewritten to what was placed here, so that playback counts match the
@@ -185,10 +241,7 @@
             const int before = points.placed;
             int count;
             const int* idx = workFaces.GetIndexes(unsigned(f), count);
-            for (int k = 0; k < count; ++k) {
-                CheckIndex(idx[k], nPoints);
-                points.Place(idx[k]);
-            }
+            for (int k = 0; k < count; ++k) points.Place(idx[k]);
             deleted->SetIsolatedFacePointNumber(points.placed - before);
         }
     }
@@ -294,6 +347,8 @@
     // for a working copy, none in place), and no orders are stored below.
     if (hadTrack) object->SetExtObject(this);
     object->SetTrackInfo(heldTrack.release());
+    // The build checked the contractions' indices against the sizes of these maps (CheckRecord):
+    // a bad one is reported there, while the hand-off can still be dropped.
     track->Renumber(handOff.m_faceRemap, handOff.m_pointRemap);
     object->PrepareGeometry(false);
 
